The review-card tests for practice sessions repeat their setup: fetching the card store, marking session params as a review, and naming the user and the current day. One test also writes a raw card row in the middle of its loop. Its table never says which cards should end up mastered; the check infers that from a starting stability above 50, which is not the scheduler's threshold. Please have each piece of setup stated once and the mastered expectation written in the table, so the tests read as behaviour. All checks must keep their current strictness and expected values.

The tests in this fixture are sound, but the behaviour they describe is mixed with plumbing. `cardOf` awaits `reviewCardStoreProvider` to get the store, and the offline test awaits the same provider again just to call `nextReview`. Two tests build params with `byIds` and then set `spacedReview` by hand. The user "u1" is spelled out in the container set-up, in `cardOf`, in the `nextReview` call and inside an SQL string, and these have to agree or the tests look at somebody else's cards.

The current day has the same problem in a less obvious form. `SetUp` puts the fake clock at 2026-03-01 02:00 UTC, while the offline test passes the literal "2026-03-01" to `nextReview` and the SQL row carries the same literal as its `dueDay`. Nothing ties those two strings to the clock. If the start date moved, the set-up would silently describe a card due on some day other than today.

The mastered-card test has the real awkwardness. Its table gives a starting stability of 80 or 2, and the check after the answer compares `mastered()` with `c.stability > 50`. The scheduler's threshold, `kMasteredStability`, is 90, so a reader sees 80, which is below 90, compared with 50, a number that belongs to no rule. What the check means is that the card starting at 80 passes the threshold through this right answer and the card starting at 2 does not. That is an expectation about the outcome, so it belongs in the table.

I therefore replace the `cleared` column with a `mastered` column placed before `removeOnRight`. Clearing then follows from the two facts the test is about: the card became mastered and the switch is on. I prefer this to adding a sixth column, because `cleared` is exactly the conjunction of the other two in all three rows, and the final check reads better when it states that conjunction itself.

Going through the rows confirms that nothing shifts. The first row has stability 80 and the switch on: today 80 > 50 gives true and `cleared` is true, so `answersAtClear` must be {1}. With the new table `mastered` is true and `removeOnRight` is true, so the expected vector is again {1}. The second row has stability 2: today the mastered expectation is false and the clear list must be empty, and with `mastered` false and the switch on the conjunction is false, so both expectations hold as before.

The third row is the one that needs care, since the order of its booleans changes. Today it reads false, false for `removeOnRight` and `cleared`, with the mastered expectation coming out true from 80. In the new column order it must read true, false: mastered, but with the switch off. The clear list stays empty because of the switch and not because of the card, which is the distinction this row exists to make.

For the store I add a `cardStore` helper to the fixture that waits for the provider. `cardOf` and the offline test both go through it. Calling a method on the returned `shared_ptr` inside `test::waitFor` is fine, because the temporary lives until the end of the full expression and `waitFor` blocks until the task has finished or thrown, or its time limit has passed.

The day comes from a `today` helper that returns `shanghaiDayKey(clock->now())`. I considered `reviewToday()`, which is the application's own notion of the day, but using the function the code under test probably relies on would let an error there cancel itself out. Reading the fixture's clock directly keeps the set-up independent. For 02:00 UTC on 1 March, Shanghai is at 10:00 on the same date, so the helper gives "2026-03-01", the very string used now.

The expected values stay literal. The offline test still demands a `NextReview` of "2026-03-02" with a count of 1, and I do not compute that from `today`. Set-up may be derived from the clock, but an expected result that is calculated the same way as the input proves less. The comparison also remains between the optional that `nextReview` returns and a plain `NextReview`, so a missing result still fails.

The raw row moves into `keepOnlyCard`, which takes the question, the stability and the last review day, since those are what this test chooses. The remaining columns stay fixed in the statement: subject s1, difficulty 5, three reviews, no lapses. The user and the due day become bound values instead of text in the SQL, so they follow the shared constant and the clock. The day is computed before the lambda is handed to `userDb->run`, because that lambda runs on the database's worker thread and should not touch the fixture's clock there.

The helper still deletes every row of `review_card` first, and its name says so. The loop depends on that, as each case starts over with the same question q4 in the same database. An alternative is a parameterised test with a fresh fixture per case, which would make the deletion unnecessary. That restructures the whole body for little gain here, so I keep the table and the loop.

For review sessions, `reviewOf` returns the `byIds` params of one question with `spacedReview` set. The rating-rule test can then open its session in one statement, while the mastered-card test still keeps a local `p`, since it goes on to set `removeOnRight` and a per-case title. I leave those two settings in the test because they vary by case. The five-second clock advance in the rating-rule test also stays where it is, after the session opens, since it represents the time the answer took.

No new case is needed, as the existing checks already pin what matters: the schedule after each rating, the mastered state after the right answer, the empty clear list while the server is offline, and the clear list after the flush. What I have to verify is that all three rows still run and that each helper reproduces the present values. The only new dependency is `shanghaiDayKey`, which is declared in the clock header that the fixture's fake clock comes from.

@@ -11,19 +11,48 @@
 namespace pellbrook {
 namespace practice_session_review_test {
 
+// The signed-in user, whose cards the tests look at.
+const QString kUser = QStringLiteral("u1");
+
 class PracticeSessionReviewTest : public test::PracticeSessionFixture {
  protected:
   void SetUp() override {
     PracticeSessionFixture::SetUp();
     clock->set(QDateTime(QDate(2026, 3, 1), QTime(2, 0), Qt::UTC));
-    container = makeContainer({fixedUserDataOwner(QStringLiteral("u1"))});
+    container = makeContainer({fixedUserDataOwner(kUser)});
+  }
+
+  // The day the fake clock stands at, as the review cards write it.
+  QString today() const { return shanghaiDayKey(clock->now()); }
+
+  std::shared_ptr<ReviewCardStore> cardStore() {
+    return test::waitFor(state::awaitFuture(*container, reviewCardStoreProvider));
   }
 
   std::optional<ReviewCard> cardOf(const QString& questionId) {
-    auto store = test::waitFor(state::awaitFuture(*container, reviewCardStoreProvider));
-    const auto cards = test::waitFor(store->cardsOf(QStringLiteral("u1"), {questionId}));
+    const auto cards = test::waitFor(cardStore()->cardsOf(kUser, {questionId}));
     if (cards.empty()) return std::nullopt;
     return cards.front();
+  }
+
+  // Drops every card, then stores one of `questionId`: due today, after three
+  // reviews without a lapse, the last of them on `lastReviewDay`.
+  void keepOnlyCard(const QString& questionId, double stability, const QString& lastReviewDay) {
+    const QString dueDay = today();
+    test::waitFor(userDb->run([questionId, stability, lastReviewDay, dueDay](SqliteConnection& db) {
+      db.execute(QStringLiteral("DELETE FROM review_card"));
+      db.execute(QStringLiteral("INSERT INTO review_card (userId, questionId, subjectId, stability, difficulty, "
+                                "lastReviewDay, dueDay, reviews, lapses, answerTimes, updateTime) "
+                                "VALUES (?, ?, 's1', ?, 5, ?, ?, 3, 0, '', 0)"),
+                 {kUser, questionId, stability, lastReviewDay, dueDay});
+    }));
+  }
+
+  // A review session of the one question.
+  static PracticeSessionParams reviewOf(const QString& questionId) {
+    PracticeSessionParams p = byIds({questionId});
+    p.spacedReview = true;
+    return p;
   }
 };
 
@@ -46,9 +75,8 @@
   test::waitFor(n->submitAnswer(QStringLiteral("A")));
   EXPECT_EQ(n->state().pendingAnswers.waiting, 1);
   ASSERT_TRUE(cardOf(QStringLiteral("q1")));
-  auto store = test::waitFor(state::awaitFuture(*container, reviewCardStoreProvider));
-  EXPECT_EQ(test::waitFor(store->nextReview(QStringLiteral("u1"), QStringLiteral("s1"), QStringLiteral("2026-03-01"))),
-            (NextReview{QStringLiteral("2026-03-02"), 1}));
+  const auto next = test::waitFor(cardStore()->nextReview(kUser, QStringLiteral("s1"), today()));
+  EXPECT_EQ(next, (NextReview{QStringLiteral("2026-03-02"), 1}));
 }
 
 TEST_F(PracticeSessionReviewTest, AReviewSessionRatesEachAnswerByTheRule) {
@@ -56,9 +84,7 @@
   test::waitFor(first->submitAnswer(QStringLiteral("A")));
   clock->advanceSeconds(24 * 3600);
 
-  PracticeSessionParams p = byIds({"q1"});
-  p.spacedReview = true;
-  auto review = openNew(p);
+  auto review = openNew(reviewOf(QStringLiteral("q1")));
   clock->advanceSeconds(5);
   test::waitFor(review->submitAnswer(QStringLiteral("B")));  // right, no history of right answers: Good
   const auto card = cardOf(QStringLiteral("q1"));
@@ -79,13 +105,13 @@
     const char* name;
     double stability;
     const char* lastReview;
+    bool mastered;  // after the right answer
     bool removeOnRight;
-    bool cleared;
   };
   const Case cases[] = {
       {"mastered, 答对后移除 on", 80, "2025-12-11", true, true},
-      {"not mastered", 2, "2026-02-27", true, false},
-      {"mastered, 答对后移除 off", 80, "2025-12-11", false, false},
+      {"not mastered", 2, "2026-02-27", false, true},
+      {"mastered, 答对后移除 off", 80, "2025-12-11", true, false},
   };
   std::vector<int> answersAtClear;
   server->on("POST", "/v1/user/clear-state", [&](const test::RecordedRequest&) {
@@ -96,15 +122,8 @@
     SCOPED_TRACE(c.name);
     practice->answerIds.clear();
     answersAtClear.clear();
-    test::waitFor(userDb->run([c](SqliteConnection& db) {
-      db.execute(QStringLiteral("DELETE FROM review_card"));
-      db.execute(QStringLiteral("INSERT INTO review_card (userId, questionId, subjectId, stability, difficulty, "
-                                "lastReviewDay, dueDay, reviews, lapses, answerTimes, updateTime) "
-                                "VALUES ('u1', 'q4', 's1', ?, 5, ?, '2026-03-01', 3, 0, '', 0)"),
-                 {c.stability, QString::fromLatin1(c.lastReview)});
-    }));
-    PracticeSessionParams p = byIds({"q4"});
-    p.spacedReview = true;
+    keepOnlyCard(QStringLiteral("q4"), c.stability, QString::fromLatin1(c.lastReview));
+    PracticeSessionParams p = reviewOf(QStringLiteral("q4"));
     p.removeOnRight = c.removeOnRight;
     p.title = QString::fromUtf8(c.name);
     auto review = openNew(p);
@@ -112,7 +131,7 @@
     test::waitFor(review->submitAnswer(QStringLiteral("A")));  // right
     const auto card = cardOf(QStringLiteral("q4"));
     ASSERT_TRUE(card);
-    EXPECT_EQ(card->schedule.mastered(), c.stability > 50);
+    EXPECT_EQ(card->schedule.mastered(), c.mastered);
     EXPECT_TRUE(answersAtClear.empty()) << "nothing cleared while the server lacks the answer";
 
     practice->offline = false;
@@ -120,7 +139,7 @@
     test::waitFor(box->flush());
     EXPECT_EQ(box->pendingCount(), 0);
     EXPECT_EQ(practice->answerIds.size(), 1);
-    EXPECT_EQ(answersAtClear, c.cleared ? std::vector<int>{1} : std::vector<int>{})
+    EXPECT_EQ(answersAtClear, c.mastered && c.removeOnRight ? std::vector<int>{1} : std::vector<int>{})
         << "cleared after the server took the answer";
     subscriptions.clear();
   }
